The account administration tests mostly look at the account a call names. They barely check what happens to everybody else. A password reset, an unlock or a save that also altered other accounts could pass unnoticed, and so could a deactivation or reset that also signed other users out of their devices.

Extend these tests so that changing, resetting or unlocking one account is shown to leave the other accounts' records alone, and deactivating or resetting one is shown to leave other users signed in. Refused requests should also be shown to leave records and open sessions intact. Keep the existing checks.

These tests follow one pattern: call a method as administrator, then read the row of the account that was named. That proves the call did its work, but it says little about where the work stopped. For an administration service, reaching too far is as serious as doing nothing, because the damage falls on people who took no part in the operation.

`Desbloquear` is the clearest example. It locks `ana` with five attempts and a `bloqueado_ate` of 11:00, unlocks her, and reads 0 and null from her row. Suppose the service's update applied to the whole table. The present checks would read exactly the same 0 and null and pass, and the two access log rows would still name only `ana`. Nothing in the test has a second locked account that could show the difference.

Sessions have the same gap. `DesactivarTerminaAsSessoesDoUtilizador` signs in a tablet and a phone, both as `ana`, and checks that both lose their session. The only session it expects to survive the deactivation is the administrator's window. A service that cleared every remote session on any deactivation would pass, because no remote device there belongs to anyone else.

The natural remedy is to compare the rest of the table around each call. I add `outras(id)`, which reads every full row except one in id order, and `chamar_sobre`, which takes that reading before a call, runs the call, and compares it with a second reading. The expectation lives in the fixture, so a test only has to say which account it is working on. Full rows matter here, because a list of chosen columns would miss whichever column nobody thought of.

I could instead write a single new test that calls each method once and compares the table. That would be shorter, but the existing tests already go through the interesting inputs: the successive saves in `CriarEAlterar`, the three kinds of reset, and an account acting on itself. Putting the comparison around those calls covers all of those inputs without inventing them again. I keep separate new tests for what the existing ones have no scene for, which is the sessions of other people.

Refusals need the matching helper. `recusar` checks the sentence and then the whole table, using id 0 in `outras` because no account has that id. The refused reset with the password "abc" currently checks only its sentence, as does the refused deactivation of the last administrator. With `recusar` both also state that nothing was written.

For `Desbloquear` a bystander is not enough by itself; it has to be in a state that the call could disturb. The administrator's row probably has no failed attempts, so an update that is too wide would rewrite the same values and the comparison would see nothing. I therefore lock `rui` as well. With a table-wide update his `tentativas` would go from 5 to 0 and `bloqueado_ate` from 11:00 to null, so the comparison fails. With the correct service his row is identical before and after, and an explicit check for 5 makes the intent readable.

For remote sessions I use two devices, one for `ana` and one for `rui`. Each pass reactivates `ana` and signs her in, runs either the deactivation or the reset, and then expects her tablet to be signed out and his device still to belong to `rui`. I compare the session's id rather than only its presence, so a session that changed hands also counts as a failure. The reset comes second because it replaces the password that the sign-in uses. Its access log row must count 1 ended session, since his is not among those ended.

The desktop window deserves its own test, because `EstadoApp` holds that session apart from the remote ones and `terminar_sessao_janela_de` takes a user id. In the scene, `rui` is signed in at the window and an administrator works from a tablet. Deactivating `ana` must leave the window with `rui`, and deactivating `rui` must then empty it. The second half keeps the first from passing merely because a remote call never reaches the window.

Refused requests also have to leave sessions alone, and database rows cannot show that, since the desktop session at least is kept in memory and a rollback would not restore it. I pick an unknown permission and an invalid store, each sent together with `ativo` false, plus the short password on a reset. After each one the tablet must still carry the session of `ana`. I leave out a save with both `ativo` false and a weak password: how that password check is ordered against the ending of sessions still has to be checked in the service, and I do not want to fix an order that I have only guessed.

The PIN test gains a return path. Once `ana` is inactive and `rui` has taken 1111, bringing her back with 1111 must be refused, because `rui` is now the active holder. Her row then still has `ativo` 0. With 2222 she comes back and `ativo` is 1. I send `ativo` as true explicitly in both requests, so the test does not depend on what an omitted flag means for an inactive account.

Several tests build a request with `novo`, set an id and erase the password, and several sign a device in with the same literal. Since I touch these tests anyway, `alterado`, `entrar_em` and `bloquear` take over that setup. The requests stay equivalent: `alterado` starts from the same defaults, sets the id and removes `senha`, so an account without the field keeps the password it has. Every earlier expectation remains, with the same sentences and values.

The moment of the snapshot needs care. A sign-in probably updates columns such as `ultimo_acesso`, so a reading taken before it could differ for a legitimate reason. `chamar_sobre` reads immediately before the call, after all sign-ins. In the self-deactivation test one of the two calls goes through the tablet, so I take the reading once before the loop and compare by hand. That is safe, because only `chefe` signs in inside the loop and his row is the one excluded.

What I want pinned down is therefore the reach of each operation: the named account changes, the other rows are equal column by column, other people's sessions keep their owner, and a refusal changes neither rows nor sessions. The service needs no change for this, and I expect the current behaviour to satisfy all of it. When a comparison in `chamar_sobre` or `recusar` fails, its message includes the method and the request, so the offending case in a table is easy to find.

@@ -2,7 +2,9 @@
  * Exercises the administration of accounts: creating and changing them, listing them, resetting
  * passwords and lifting lockouts. Most tests call a method as administrator and then read the
  * utilizadores row directly, since the answers carry little more than an id. Where an account
- * loses its access or password, devices are signed in beforehand to see which sessions end. Two
+ * loses its access or password, devices are signed in beforehand to see which sessions end. Most
+ * calls that change one account also compare the rows of all the others before and after, and other
+ * users' sessions are checked to stay. Two
  * tests search whole answers and audit rows for traces of hashes, keys and passwords. Each test
  * starts with one administrator, id 1, and the user Ana, whose PIN 1111 serves the uniqueness
  * checks.
@@ -53,6 +55,40 @@
     return r;
   }
   bool tem_sessao(const teste::Aparelho& a) { return loja.chamar_em(a, "auth.sessao").is_object(); }
+  // The request of novo for an account that exists, without the password field, so the account keeps
+  // the password it has.
+  static Json alterado(const std::string& login, int64_t id, const Json& extra = Json::object()) {
+    Json p = novo(login, extra);
+    p["id"] = id;
+    p.erase("senha");
+    return p;
+  }
+  // Signs a device in with the password that criar_utilizador gives by default.
+  void entrar_em(const teste::Aparelho& a, const std::string& login) {
+    loja.chamar_em(a, "auth.login", {{"login", login}, {"senha", "senha-certa"}});
+  }
+  // Locks an account until 11:00, after the test clock's 10:15.
+  void bloquear(int64_t id) {
+    loja.pool().obter().executar(
+        "UPDATE utilizadores SET tentativas = 5, bloqueado_ate = '2025-03-07T11:00:00' WHERE id = ?", {id});
+  }
+  // The full rows of every account but one. No account has the id 0, so outras(0) is the whole table.
+  Json outras(int64_t id) {
+    return loja.pool().obter().linhas("SELECT * FROM utilizadores WHERE id <> ? ORDER BY id", {id});
+  }
+  // Runs a call on one account and checks that the rows of the others stay as they were.
+  Json chamar_sobre(int64_t id, const std::string& metodo, const Json& params) {
+    const Json antes = outras(id);
+    Json r = loja.chamar(metodo, params);
+    EXPECT_EQ(outras(id), antes) << metodo << ' ' << params.dump();
+    return r;
+  }
+  // Runs a call that must be refused with that sentence and leave every account as it was.
+  void recusar(const std::string& metodo, const Json& params, const std::string& erro) {
+    const Json antes = outras(0);
+    EXPECT_EQ(loja.erro(metodo, params), erro) << params.dump();
+    EXPECT_EQ(outras(0), antes) << metodo << ' ' << params.dump();
+  }
 };
 
 TEST_F(Utilizadores, GuardarRecusasPorOrdem) {
@@ -151,7 +187,7 @@
     // A null password in the table means that the field is not sent at all. An existing account
     // may be saved without one, unlike a new account.
     if (c.extra.contains("senha") && c.extra["senha"].is_null()) p.erase("senha");
-    EXPECT_EQ(loja.chamar("utilizadores.guardar", p), Json({{"id", rui}}));
+    EXPECT_EQ(chamar_sobre(rui, "utilizadores.guardar", p), Json({{"id", rui}}));
     // The SQL turns the hash into 0 or 1, so the cases can state whether a PIN exists without
     // knowing the hash.
     Json r = *loja.pool().obter().linha(
@@ -178,41 +214,46 @@
 TEST_F(Utilizadores, PinsUnicosEntreOsActivos) {
   int64_t rui = loja.chamar("utilizadores.guardar", novo("rui"))["id"];
   // An account does not collide with itself when its own PIN is sent again.
-  Json p = novo("ana", {{"id", ana}, {"pin", "1111"}});
-  p.erase("senha");
-  EXPECT_EQ(loja.chamar("utilizadores.guardar", p)["id"], ana);  // its own PIN again
-  Json q = novo("rui", {{"id", rui}, {"pin", "1111"}});
-  EXPECT_EQ(loja.erro("utilizadores.guardar", q), "Este PIN já é usado por outro utilizador. Escolha outro.");
+  const std::string usado = "Este PIN já é usado por outro utilizador. Escolha outro.";
+  const Json p = alterado("ana", ana, {{"pin", "1111"}, {"ativo", true}});
+  EXPECT_EQ(chamar_sobre(ana, "utilizadores.guardar", p)["id"], ana);  // its own PIN again
+  const Json q = novo("rui", {{"id", rui}, {"pin", "1111"}});
+  recusar("utilizadores.guardar", q, usado);
   // Deactivated directly in the table, so nothing else changes between the two tries. The same
   // request then passes, because the PINs of inactive accounts are not compared.
   loja.pool().obter().executar("UPDATE utilizadores SET ativo = 0 WHERE id = ?", {ana});
-  EXPECT_EQ(loja.chamar("utilizadores.guardar", q)["id"], rui);
+  EXPECT_EQ(chamar_sobre(rui, "utilizadores.guardar", q)["id"], rui);
+  // Now rui is the active holder of 1111, so Ana cannot come back with it and stays inactive.
+  recusar("utilizadores.guardar", p, usado);
+  EXPECT_EQ(linha(ana)["ativo"], 0);
+  // With a free PIN she can.
+  chamar_sobre(ana, "utilizadores.guardar", alterado("ana", ana, {{"pin", "2222"}, {"ativo", true}}));
+  EXPECT_EQ(linha(ana)["ativo"], 1);
 }
 
 TEST_F(Utilizadores, SegundoAdministradorPermiteTirarOPrimeiro) {
   int64_t chefe = loja.chamar("utilizadores.guardar", novo("chefe", {{"perfil", "ADMIN"}}))["id"];
-  Json p = novo("admin", {{"id", 1}, {"perfil", "GESTOR"}});
-  p.erase("senha");
+  const Json p = alterado("admin", 1, {{"perfil", "GESTOR"}});
   // Allowed now that chefe is a second active administrator.
-  EXPECT_EQ(loja.chamar("utilizadores.guardar", p)["id"], 1);
+  EXPECT_EQ(chamar_sobre(1, "utilizadores.guardar", p)["id"], 1);
   Json q = novo("chefe", {{"id", chefe}, {"perfil", "ADMIN"}, {"ativo", false}});
   // The roles are reversed: chefe is the only one left. The caller's own row is already GESTOR,
   // yet the call still reaches this rule and is not stopped by a permission error.
-  EXPECT_EQ(loja.erro("utilizadores.guardar", q), kUltimoAdmin);
+  recusar("utilizadores.guardar", q, kUltimoAdmin);
 }
 
 TEST_F(Utilizadores, DesactivarTerminaAsSessoesDoUtilizador) {
   teste::Aparelho tablet{"token-tablet"}, telefone{"token-telefone", true};
-  loja.chamar_em(tablet, "auth.login", {{"login", "ana"}, {"senha", "senha-certa"}});
-  loja.chamar_em(telefone, "auth.login", {{"login", "ana"}, {"senha", "senha-certa"}});
-  Json p = novo("ana", {{"id", ana}});
+  entrar_em(tablet, "ana");
+  entrar_em(telefone, "ana");
   // Without the password field, only the active flag can explain a session that ends.
-  p.erase("senha");
-  loja.chamar("utilizadores.guardar", p);  // still active: sessions stay
+  Json p = alterado("ana", ana);
+  chamar_sobre(ana, "utilizadores.guardar", p);  // still active: sessions stay
   EXPECT_TRUE(tem_sessao(tablet));
+  EXPECT_TRUE(tem_sessao(telefone));
   // The earlier save left the flag out, which counts as active.
   p["ativo"] = false;
-  loja.chamar("utilizadores.guardar", p);
+  chamar_sobre(ana, "utilizadores.guardar", p);
   EXPECT_FALSE(tem_sessao(tablet));
   EXPECT_FALSE(tem_sessao(telefone));
   EXPECT_TRUE(loja.chamar("auth.sessao").is_object());  // the administrator's own
@@ -220,8 +261,9 @@
 
 TEST_F(Utilizadores, DesactivarAPropriaContaTerminaTambemEstaSessao) {
   int64_t chefe = loja.criar_utilizador(teste::NovoUtilizador("chefe").com_nome("Chefe").com_perfil("ADMIN"));
-  Json p = novo("chefe", {{"id", chefe}, {"perfil", "ADMIN"}, {"ativo", false}});
-  p.erase("senha");
+  const Json p = alterado("chefe", chefe, {{"perfil", "ADMIN"}, {"ativo", false}});
+  // Only chefe signs in below, so the other rows have no reason to change in either pass.
+  const Json antes = outras(chefe);
   teste::Aparelho tablet{"token-tablet"};
   // The account deactivates itself once from the window and once from the tablet, since the
   // caller's session is held in a different place in each. The call must still return its id, and
@@ -230,11 +272,12 @@
     // Needed for the second pass, as the first one leaves the account inactive and unable to sign
     // in.
     loja.pool().obter().executar("UPDATE utilizadores SET ativo = 1 WHERE id = ?", {chefe});
-    loja.chamar_em(tablet, "auth.login", {{"login", "chefe"}, {"senha", "senha-certa"}});
+    entrar_em(tablet, "chefe");
     loja.entrar("chefe", "senha-certa");
     EXPECT_EQ(do_tablet ? loja.chamar_em(tablet, "utilizadores.guardar", p)["id"]
                         : loja.chamar("utilizadores.guardar", p)["id"],
               chefe);
+    EXPECT_EQ(outras(chefe), antes) << do_tablet;
     EXPECT_FALSE(tem_sessao(tablet)) << do_tablet;
     EXPECT_EQ(loja.chamar("auth.sessao"), Json(nullptr)) << do_tablet;
   }
@@ -305,11 +348,10 @@
 
 TEST_F(Utilizadores, RedefinirSenha) {
   teste::Aparelho tablet{"token-tablet"}, telefone{"token-telefone", true};
-  loja.chamar_em(tablet, "auth.login", {{"login", "ana"}, {"senha", "senha-certa"}});
-  loja.chamar_em(telefone, "auth.login", {{"login", "ana"}, {"senha", "senha-certa"}});
+  entrar_em(tablet, "ana");
+  entrar_em(telefone, "ana");
   // Set after the two sign-ins, so the lockout cannot get in their way.
-  loja.pool().obter().executar(
-      "UPDATE utilizadores SET tentativas = 5, bloqueado_ate = '2025-03-07T11:00:00' WHERE id = ?", {ana});
+  bloquear(ana);
   // Without a usable password one is generated, and blanks count as none. It has 8 characters, or
   // as many as the policy asks when that is more, here 12. The pattern leaves out I, O, i, l, o, 0
   // and 1, which are easily confused when read aloud or copied. A given password is trimmed and
@@ -327,7 +369,7 @@
     // An UPDATE only works because a new test shop already holds this row; without it the second
     // case would still get 8 characters.
     loja.pool().obter().executar("UPDATE config SET valor = ? WHERE chave = 'seguranca.senha_min'", {c.senha_min});
-    Json r = loja.chamar("utilizadores.redefinirSenha", c.params);
+    Json r = chamar_sobre(ana, "utilizadores.redefinirSenha", c.params);
     EXPECT_EQ(r["login"], "ana");
     EXPECT_TRUE(std::regex_match(r["senha"].get<std::string>(), std::regex(c.senha))) << r["senha"];
     Json l = linha(ana);
@@ -343,35 +385,106 @@
   EXPECT_EQ(acessos()[2], "SENHA_REDEFINIDA|ana|por Administrador; 2 sessão(ões) terminada(s)");
   EXPECT_EQ(acessos()[3], "SENHA_REDEFINIDA|ana|por Administrador; 0 sessão(ões) terminada(s)");
   // The last case put the minimum back to 6, which is the number in the message.
-  EXPECT_EQ(loja.erro("utilizadores.redefinirSenha", {{"id", ana}, {"senha", "abc"}}),
-            "A senha deve ter pelo menos 6 caracteres.");
-  EXPECT_EQ(loja.erro("utilizadores.redefinirSenha", {{"id", 999}}), "Utilizador não encontrado.");
+  recusar("utilizadores.redefinirSenha", {{"id", ana}, {"senha", "abc"}},
+          "A senha deve ter pelo menos 6 caracteres.");
+  recusar("utilizadores.redefinirSenha", {{"id", 999}}, "Utilizador não encontrado.");
 }
 
 TEST_F(Utilizadores, RedefinirAPropriaSenhaGuardaEstaSessao) {
   int64_t chefe = loja.criar_utilizador(teste::NovoUtilizador("chefe").com_nome("Chefe").com_perfil("ADMIN"));
   teste::Aparelho tablet{"token-tablet"};
-  loja.chamar_em(tablet, "auth.login", {{"login", "chefe"}, {"senha", "senha-certa"}});
+  entrar_em(tablet, "chefe");
   loja.entrar("chefe", "senha-certa");
   // The window is the caller and keeps its session; only the tablet's is ended and counted.
-  EXPECT_EQ(loja.chamar("utilizadores.redefinirSenha", {{"id", chefe}})["login"], "chefe");
+  EXPECT_EQ(chamar_sobre(chefe, "utilizadores.redefinirSenha", {{"id", chefe}})["login"], "chefe");
   EXPECT_FALSE(tem_sessao(tablet));
   EXPECT_EQ(loja.chamar("auth.sessao")["id"], chefe);
   EXPECT_EQ(acessos().back(), "SENHA_REDEFINIDA|chefe|por Chefe; 1 sessão(ões) terminada(s)");
 }
 
+TEST_F(Utilizadores, AsSessoesDosOutrosFicam) {
+  const int64_t rui = loja.criar_utilizador(teste::NovoUtilizador("rui"));
+  teste::Aparelho tablet{"token-tablet"}, balcao{"token-balcao"};
+  entrar_em(balcao, "rui");
+  // The reset comes last because it replaces the password that entrar_em uses.
+  struct Caso {
+    std::string metodo;
+    Json params;
+  } casos[] = {
+      {"utilizadores.guardar", alterado("ana", ana, {{"ativo", false}})},
+      {"utilizadores.redefinirSenha", {{"id", ana}}},
+  };
+  for (const auto& c : casos) {
+    // The first case leaves Ana inactive and unable to sign in for the second.
+    loja.pool().obter().executar("UPDATE utilizadores SET ativo = 1 WHERE id = ?", {ana});
+    entrar_em(tablet, "ana");
+    EXPECT_TRUE(tem_sessao(tablet)) << c.metodo;
+    chamar_sobre(ana, c.metodo, c.params);
+    EXPECT_FALSE(tem_sessao(tablet)) << c.metodo;
+    // The id shows that the session still belongs to the same user, and not only that there is one.
+    EXPECT_EQ(loja.chamar_em(balcao, "auth.sessao")["id"], rui) << c.metodo;
+    EXPECT_EQ(loja.chamar("auth.sessao")["id"], 1) << c.metodo;
+  }
+  // The session of rui is not among those counted.
+  EXPECT_EQ(acessos().back(), "SENHA_REDEFINIDA|ana|por Administrador; 1 sessão(ões) terminada(s)");
+}
+
+TEST_F(Utilizadores, AJanelaSoTerminaComOSeuUtilizador) {
+  const int64_t rui = loja.criar_utilizador(teste::NovoUtilizador("rui"));
+  loja.criar_utilizador(teste::NovoUtilizador("chefe").com_perfil("ADMIN"));
+  // The window's session is held apart from those of the devices, so here the administrator works
+  // from the tablet and the window belongs to somebody else.
+  teste::Aparelho tablet{"token-tablet"};
+  entrar_em(tablet, "chefe");
+  loja.entrar("rui", "senha-certa");
+  loja.chamar_em(tablet, "utilizadores.guardar", alterado("ana", ana, {{"ativo", false}}));
+  EXPECT_EQ(linha(ana)["ativo"], 0);
+  EXPECT_EQ(loja.chamar("auth.sessao")["id"], rui);
+  // The same call on rui does reach the window, and the caller stays signed in.
+  loja.chamar_em(tablet, "utilizadores.guardar", alterado("rui", rui, {{"ativo", false}}));
+  EXPECT_EQ(loja.chamar("auth.sessao"), Json(nullptr));
+  EXPECT_TRUE(tem_sessao(tablet));
+}
+
+TEST_F(Utilizadores, UmaRecusaNaoTerminaSessoes) {
+  teste::Aparelho tablet{"token-tablet"};
+  entrar_em(tablet, "ana");
+  // Each request would end Ana's session if it were accepted with a valid value in the wrong field.
+  struct Caso {
+    std::string metodo;
+    Json params;
+    std::string erro;
+  } casos[] = {
+      {"utilizadores.guardar",
+       alterado("ana", ana, {{"ativo", false}, {"permissoes", {"clientes", "sistema.Utilizadores"}}}),
+       "Permissão desconhecida: sistema.Utilizadores"},
+      {"utilizadores.guardar", alterado("ana", ana, {{"ativo", false}, {"armazem_id", 99}}),
+       "Loja (armazém) inválida."},
+      {"utilizadores.redefinirSenha", {{"id", ana}, {"senha", "abc"}}, "A senha deve ter pelo menos 6 caracteres."},
+  };
+  for (const auto& c : casos) {
+    recusar(c.metodo, c.params, c.erro);
+    EXPECT_EQ(loja.chamar_em(tablet, "auth.sessao")["id"], ana) << c.params.dump();
+  }
+}
+
 TEST_F(Utilizadores, Desbloquear) {
-  loja.pool().obter().executar(
-      "UPDATE utilizadores SET tentativas = 5, bloqueado_ate = '2025-03-07T11:00:00' WHERE id = ?", {ana});
-  EXPECT_EQ(loja.chamar("utilizadores.desbloquear", {{"id", ana}}), nullptr);
+  // A second locked account: one without a lockout would look the same even if the call lifted every
+  // lockout in the table.
+  const int64_t rui = loja.criar_utilizador(teste::NovoUtilizador("rui"));
+  bloquear(ana);
+  bloquear(rui);
+  EXPECT_EQ(chamar_sobre(ana, "utilizadores.desbloquear", {{"id", ana}}), nullptr);
   EXPECT_EQ(linha(ana)["tentativas"], 0);
   EXPECT_EQ(linha(ana)["bloqueado_ate"], nullptr);
+  EXPECT_EQ(linha(rui)["tentativas"], 5);
+  EXPECT_EQ(linha(rui)["bloqueado_ate"], "2025-03-07T11:00:00");
   // Unlocking an account that is not locked succeeds too and writes its own row; the unknown field
   // is ignored.
-  EXPECT_EQ(loja.chamar("utilizadores.desbloquear", {{"id", ana}, {"senha", "ignorada"}}), nullptr);
+  EXPECT_EQ(chamar_sobre(ana, "utilizadores.desbloquear", {{"id", ana}, {"senha", "ignorada"}}), nullptr);
   EXPECT_EQ(acessos(),
             (std::vector<std::string>{"DESBLOQUEIO|ana|por Administrador", "DESBLOQUEIO|ana|por Administrador"}));
-  EXPECT_EQ(loja.erro("utilizadores.desbloquear", {{"id", 999}}), "Utilizador não encontrado.");
+  recusar("utilizadores.desbloquear", {{"id", 999}}, "Utilizador não encontrado.");
 }
 
 }  // namespace
